The test card offers a single route, so a program under test that takes whichever route comes first, or last, passes just like one that looks for the route belonging to the output. Real cards list microphones and other inputs beside their outputs. The card should offer named routes, with input routes both before and after the output's route, each reporting a sound unlike the output's initial one. Enumeration should respect the requested start and count, with a count of zero meaning no limit. Inputs cannot be set, and reading or setting the card's sound still concerns the output alone.

The card exists so that a program can find the mute and volume of an output that belongs to a device. The link between the two is a number: the sink carries card.profile.device, and the route carries the same number as its device. At present EnumParams offers exactly one route, so this link is never put to the test when the program reads. Whatever rule the program uses to pick a route, it ends up with the right one.

The present constants already show some care about this. The route has index 2 and device 5 instead of zeros, and SetParam refuses a route that does not bring both back. That catches a program that invents the numbers. It does not catch a program that copies both numbers from the wrong route, because there is no wrong route to copy from.

A concrete case shows the gap. Suppose a program asks for SPA_PARAM_Route from start 0 and keeps the first answer without comparing its device with card.profile.device. Under the present lines it receives one result with index 0 and next 1, containing route index 2 and device 5. It then sends those numbers back with a mute, SetParam accepts them, and GetSound reports the mute. The test passes although the program would touch the microphone on many real cards.

With the new table the same request gives three results. The first has index 0 and next 1 and contains the microphone, with route index 1 and device 4. The second has index 1 and next 2 and contains the output, still with route index 2 and device 5. The third has index 2 and next 3 and contains the line input, with route index 3 and device 6. The careless program now sends back 1 and 4, SetParam returns -EINVAL, and the output's sound stays as it was, so a check on GetSound fails as it should.

I want an input on each side of the output, not just one more route. With a single extra route in front, a program that lets each answer overwrite the previous one would still end with the output. With a single one behind, a program that stops at the first answer would still be right by luck. Placing the output in the middle defeats both habits with the smallest possible table.

The additional routes are inputs and not a second output. The card creates one sink, and a second output route would suggest a node that does not exist. An input route without a node is harmless, because no node names its device number, and it resembles what a laptop's card announces. I also give each route a name, since three routes told apart only by numbers are tedious to read when someone inspects the daemon during a failing test.

The inputs need a sound of their own, and it should be recognisable when it turns up in the wrong place. I make them muted, with a single channel at 0.125. The output starts unmuted with two channels at full volume, so a program that reads the wrong route gets a different mute, a different volume and a different number of channels. A test that checks the initial state therefore notices the mistake before anything is set.

That input sound is fixed. I considered storing it and accepting changes, but it would need state in the Card class, and no test has a way to ask for it. It would also weaken the trap: a write to the wrong route would succeed quietly instead of being refused. SetParam keeps its comparison with the output's index and device, so an input route gets -EINVAL, the same answer as a route with unknown numbers. Only the constants behind the comparison change, and its comment now says that the inputs fall under this rule.

With more than one route, EnumParams has to treat start and count properly. The present condition returns nothing for any start above 0, which is right for a list of one and wrong for a list of three. The loop begins at start and ends at the end of the table, so start 3 or higher still gives nothing. Each result carries its position as index and the following position as next, so a caller can continue from where it stopped.

The count is ignored today, which makes no difference for a single route unless somebody asks for zero. Now a request for start 1 and count 1 must give the output's route alone, where the present lines give nothing at all. I compare after each result and stop when the number given equals count. A count of 0 never matches, so it means no limit, and a caller that passes 0 and receives the route today still receives it. The filter stays unused, as it is now.

Building a route moves into a helper that takes the builder, the table entry and the sound. The alternative is to write the property calls inside the loop, but then the enumeration and the pod layout would be tangled in one function. The buffer and the builder are made afresh for each route, inside the loop. The result is emitted before they go out of scope, so the pod stays valid while listeners look at it, and 1024 bytes still have to hold just one route.

The two separate constants become fields of kOutputRoute, which is also the middle entry of the table. This way the sink's card.profile.device, the enumerated route and the check in SetParam all come from the same object and cannot drift apart. The values stay 2 and 5. I keep the indices different from the positions in the list, since a program could otherwise send a position where a route index is wanted and be accepted.

For the existing tests, GetSound and SetSound still work on m_Sound, which is the output's sound only. The sound manager tests read that value after the program has set it, and also set it from the card's side with two volumes. They should pass as long as the program picks the route by its device. It probably does, because the sink carries that number for this very purpose, but it is the one thing to check first when running them. If it turned out otherwise, the failure would be a real defect in the program.

A test that pins this down should start with the output's initial state as the program sees it: not muted, two channels at full volume. It should then mute through the program and expect GetSound to report it, which works only if the write names route 2 and device 5. Finally, a change made with SetSound should reach the program with the output's volumes, not with the single 0.125 of an input. Enumerating from start 1 with count 1 would be a useful direct check of the paging.

@@ -1,4 +1,5 @@
-// A device that this process exports.
+// A device that this process exports. It has the route of its output, and routes of inputs that a program must not
+// mistake for it.
 #include "pipewire/card.h"
 
 #include <pipewire/pipewire.h>
@@ -17,11 +18,48 @@
 
 using pipewire::ThreadLoop;
 
-// EnumParams offers the route with these two numbers, and SetParam refuses any route that does not
-// bring both back. The sink carries kProfileDevice as card.profile.device, which ties the output
-// to this route.
-constexpr std::int32_t kRouteIndex = 2;
-constexpr std::int32_t kProfileDevice = 5;
+struct Route {
+  std::int32_t index;
+  std::int32_t profileDevice;
+  spa_direction direction;
+  const char* name;
+};
+
+// SetParam refuses any route that does not bring back both numbers of this one. The sink carries
+// profileDevice as card.profile.device, which ties the output to this route.
+constexpr Route kOutputRoute{2, 5, SPA_DIRECTION_OUTPUT, "card-route-output"};
+
+// In the order in which EnumParams offers them. The inputs have no node. They stand on both sides of
+// the output's route, so that neither the first route nor the last is the right one, and no index
+// equals the position in this list.
+constexpr std::array<Route, 3> kRoutes{{
+    {1, 4, SPA_DIRECTION_INPUT, "card-route-microphone"},
+    kOutputRoute,
+    {3, 6, SPA_DIRECTION_INPUT, "card-route-line-in"},
+}};
+
+// The same for every input, and never changed. Mute, volume and the number of channels all differ
+// from what the output starts with, so that a mistaken route shows.
+pipewire::SoundProps GetInputSound() {
+  return {true, {0.125F}};
+}
+
+// The route as a parameter, which lives in the builder's buffer.
+spa_pod* BuildRoute(spa_pod_builder* builder, const Route& route, const pipewire::SoundProps& sound) {
+  spa_pod_frame frame{};
+  spa_pod_builder_push_object(builder, &frame, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
+  spa_pod_builder_prop(builder, SPA_PARAM_ROUTE_index, 0);
+  spa_pod_builder_int(builder, route.index);
+  spa_pod_builder_prop(builder, SPA_PARAM_ROUTE_direction, 0);
+  spa_pod_builder_id(builder, route.direction);
+  spa_pod_builder_prop(builder, SPA_PARAM_ROUTE_device, 0);
+  spa_pod_builder_int(builder, route.profileDevice);
+  spa_pod_builder_prop(builder, SPA_PARAM_ROUTE_name, 0);
+  spa_pod_builder_string(builder, route.name);
+  spa_pod_builder_prop(builder, SPA_PARAM_ROUTE_props, 0);
+  pipewire::AddSoundProps(builder, SPA_PARAM_Route, sound);
+  return static_cast<spa_pod*>(spa_pod_builder_pop(builder, &frame));
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
                                          {PW_KEY_MEDIA_CLASS, "Audio/Sink"},
                                          {"audio.position", "FL,FR"},
                                          {PW_KEY_DEVICE_ID, std::to_string(pw_proxy_get_bound_id(m_Proxy))},
-                                         {"card.profile.device", std::to_string(kProfileDevice)}},
+                                         {"card.profile.device", std::to_string(kOutputRoute.profileDevice)}},
                                         [](const std::string&) {});
   }
   if (!m_Client.WaitForNode(kOutput)) {
@@ -80,7 +118,8 @@
   pw_proxy_destroy(m_Proxy);
 }
 
-// Read under the lock, since SetParam changes m_Sound from the loop.
+// The output's sound; that of the inputs is fixed. Read under the lock, since SetParam changes
+// m_Sound from the loop.
 pipewire::SoundProps Card::GetSound() {
   const ThreadLoop::Lock lock(m_Client.GetLoop());
   return m_Sound;
@@ -111,34 +150,33 @@
   return 0;
 }
 
-// Only the route is known and it has index 0 alone: other ids, or a start past 0, give nothing.
-// next = 1 marks it as the last, and the object is built in a 1024-byte buffer on the stack.
-int Card::EnumParams(void* self, int sequence, std::uint32_t id, std::uint32_t start, std::uint32_t /*count*/,
+// Only routes are known: other ids, or a start past the last route, give nothing. Each route is built
+// in a 1024-byte buffer on the stack, and its result is told before the next one is built.
+int Card::EnumParams(void* self, int sequence, std::uint32_t id, std::uint32_t start, std::uint32_t count,
                      const spa_pod* /*filter*/) {
   auto& card = *static_cast<Card*>(self);
-  if (id != SPA_PARAM_Route || start > 0) {
+  if (id != SPA_PARAM_Route) {
     return 0;
   }
-  std::array<std::uint8_t, 1024> bytes{};
-  spa_pod_builder builder{};
-  spa_pod_builder_init(&builder, bytes.data(), bytes.size());
-  spa_pod_frame frame{};
-  spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
-  spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_index, 0);
-  spa_pod_builder_int(&builder, kRouteIndex);
-  spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_direction, 0);
-  spa_pod_builder_id(&builder, SPA_DIRECTION_OUTPUT);
-  spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_device, 0);
-  spa_pod_builder_int(&builder, kProfileDevice);
-  spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_props, 0);
-  // The route's props carry the card's current mute and volumes.
-  pipewire::AddSoundProps(&builder, SPA_PARAM_Route, card.m_Sound);
-  spa_result_device_params result{};
-  result.id = id;
-  result.index = 0;
-  result.next = 1;
-  result.param = static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &frame));
-  spa_device_emit_result(&card.m_Hooks, sequence, 0, SPA_RESULT_TYPE_DEVICE_PARAMS, &result);
+  std::uint32_t given = 0;
+  for (std::uint32_t position = start; position < kRoutes.size(); ++position) {
+    const Route& route = kRoutes[position];
+    // The output's props carry the card's current mute and volumes.
+    const pipewire::SoundProps sound = route.direction == SPA_DIRECTION_OUTPUT ? card.m_Sound : GetInputSound();
+    std::array<std::uint8_t, 1024> bytes{};
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, bytes.data(), bytes.size());
+    spa_result_device_params result{};
+    result.id = id;
+    result.index = position;
+    result.next = position + 1;
+    result.param = BuildRoute(&builder, route, sound);
+    spa_device_emit_result(&card.m_Hooks, sequence, 0, SPA_RESULT_TYPE_DEVICE_PARAMS, &result);
+    // A count of 0 is never reached: no limit.
+    if (++given == count) {
+      break;
+    }
+  }
   return 0;
 }
 
@@ -148,12 +186,12 @@
   std::int32_t device = 0;
   const spa_pod* props = nullptr;
   // Another id, a route that does not parse, the wrong index or device, or no props all give
-  // -EINVAL and change nothing.
+  // -EINVAL and change nothing. The routes of the inputs count as wrong: only the output can be set.
   if (id != SPA_PARAM_Route ||
       spa_pod_parse_object(parameter, SPA_TYPE_OBJECT_ParamRoute, nullptr, SPA_PARAM_ROUTE_index, SPA_POD_Int(&index),
                            SPA_PARAM_ROUTE_device, SPA_POD_Int(&device), SPA_PARAM_ROUTE_props,
                            SPA_POD_OPT_Pod(&props)) < 0 ||
-      index != kRouteIndex || device != kProfileDevice || props == nullptr) {
+      index != kOutputRoute.index || device != kOutputRoute.profileDevice || props == nullptr) {
     return -EINVAL;
   }
   const pipewire::SoundProps wanted = pipewire::ReadSoundProps(props);
